When "Ok" is pressed in the fix-morph dialog and an amount is not a number, the message names just the first bad row, and the user has to find that row in the grid by hand. With several bad amounts, this means a fresh round of "Ok" and message box for each one. "Ok" should report the bad rows together, naming up to ten and giving the number of any others, and then put the user on the first bad amount, ready to correct it. A single bad row should keep today's message, and no weight may change while any amount is bad.

OkBtnClick walks the rows and converts each amount with platform::StrToFloat. The first EConvertError opens a message box with the row number, the morph name and the conversion's text, and then the handler returns. The loop never looks at the rows after that one, so the user learns about a second bad amount only by correcting the first and pressing "Ok" again. The handler also leaves the grid's current cell where it was, although it knows exactly which row failed.

A short example shows the cost. Take three rows, Whole Body, Chest and Hips, with the amounts "abc", "0.50" and "x" and a point as the decimal separator. Today the box says "Row 1 (Whole Body): 'abc' is not a valid floating point value" and says nothing about Hips. After the change the same click gives that line, followed on a new line by "Row 3 (Hips): 'x' is not a valid floating point value". The current cell then moves to the amount of Whole Body.

The handler already collects the converted numbers in a local vector before it touches fixMorphs, and I want to keep that order. The loop can therefore run to the end, putting good amounts in weights and bad rows in a second local list. If that second list has any entry, the handler reports it and returns before the assignment loop. The weights vector may then be shorter than fixMorphs, with its indices out of step with the rows, but that is harmless because it is only used when every row converted.

RowAmount already does the same conversion and answers with an empty optional for text that is not a number, but it discards the exception's message. I prefer to let it hand that message back through an optional pointer rather than keep a second try block in the button handler. With a default of nullptr, calls that pass only the grid and the row compile as before and get the same answer. Letting it throw instead would make callers that only want to know whether there is a number deal with exceptions.

The message needs a limit. A message box does not scroll, and the number of rows depends on the list of morph names, so a grid full of bad text could produce a box taller than the screen. I name at most ten rows and then add a line with the number of the rest. Twelve bad rows give ten row lines and then "and 2 more", while exactly ten give ten lines and no closing count. Ten is my own choice of limit, so it belongs in a named constant beside the column numbers.

For one bad row the text must stay exactly as it is, because the change is about several rows and existing checks probably compare that message. The line breaks go only between entries, so a single entry comes out without a heading or a trailing newline. The caption and the MB_OK | MB_ICONERROR flags stay the same too.

Moving to the bad cell uses what TStringGrid and TWinControl already offer: SetCurrentCell with the amount column and the first bad row, then SetFocus on the grid. I do both after the message box has closed, so the focus is requested once the box is gone and the user can go straight to the amount. Choosing the first bad row matches the top line of the message. Whether the real window also scrolls the current cell into view depends on the grid's widget and still has to be checked with a list longer than the grid.

I considered giving unreadable rows a warning colour instead. That would also flag text that is still being typed, which the comment on RowAmount treats as an ordinary passing state, and it would not tell the user why "Ok" refused. The message and the move happen only when the user asks to finish, which is the moment the information is needed. Nothing has to be stored on the form, so the class declaration stays as it is.

Tests should pin the single-row message character for character, and the two-line message for bad amounts in rows 1 and 3 with a good one between them. They should also check that the grid's Col and Row point at the first bad amount afterwards, that fixMorphs keeps its weights and that the modal result is still not mrOk. A case with ten bad rows and one with eleven fix the edge of the limit, the latter ending in "and 1 more". Finally, correcting the amounts and pressing "Ok" again should store the weights and set mrOk.

@@ -12,19 +12,43 @@
 constexpr int kNameCol = 0;
 constexpr int kAmountCol = 1;
 constexpr TColor kWeightedRowColor = 0xE6E6FF;  // RGB (230, 230, 255)
+constexpr std::size_t kMaxListedRows = 10;  // bad rows named in one message, the rest counted
 
 // The amount as the grid shows it: at most three significant digits, exactly two decimals.
 std::string AmountText(double weight) {
     return platform::FloatToStrF(weight, platform::FloatFormat::Fixed, 3, 2);
 }
 
-// The amount of a row, or nothing while its text is not a number (being typed, say).
-std::optional<double> RowAmount(const TStringGrid& grid, int row) {
+// The amount of a row, or nothing while its text is not a number (being typed, say). The reason
+// then goes to *error, for a caller that wants it.
+std::optional<double> RowAmount(const TStringGrid& grid, int row, std::string* error = nullptr) {
     try {
         return platform::StrToFloat(grid.Cell(kAmountCol, row));
-    } catch (const platform::EConvertError&) {
+    } catch (const platform::EConvertError& conversionError) {
+        if (error != nullptr)
+            *error = conversionError.Message();
         return std::nullopt;
     }
+}
+
+// A row whose amount is not a number, and what the message says about it.
+struct BadRow {
+    int row;
+    std::string line;
+};
+
+// A line per bad row, the first kMaxListedRows of them, then the number of the others. One bad
+// row gives its line alone.
+std::string BadRowsText(const std::vector<BadRow>& badRows) {
+    std::string text;
+    for (std::size_t i = 0; i < badRows.size() && i < kMaxListedRows; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += badRows[i].line;
+    }
+    if (badRows.size() > kMaxListedRows)
+        text += "\nand " + std::to_string(badRows.size() - kMaxListedRows) + " more";
+    return text;
 }
 
 }  // namespace
@@ -40,20 +64,28 @@
     }
 }
 
-// Every amount is read before any weight changes, so a bad one leaves the dialog open with the
-// weights as they were, and says which row it is in.
+// Every amount is read before any weight changes, so bad ones leave the dialog open with the
+// weights as they were. One message tells of the bad rows together; the grid's current cell then
+// becomes the first bad amount, ready to be corrected.
 void TFixMorphForm::OkBtnClick(TObject*) {
     std::vector<double> weights;
+    std::vector<BadRow> badRows;
     for (std::size_t i = 0; i < fixMorphs.size(); ++i) {
         const int row = static_cast<int>(i);
-        try {
-            weights.push_back(platform::StrToFloat(MorphGrid->Cell(kAmountCol, row)));
-        } catch (const platform::EConvertError& error) {
-            Application->MessageBox("Row " + std::to_string(row + 1) + " (" + fixMorphs[i].name +
-                                        "): " + error.Message(),
-                                    Caption(), MB_OK | MB_ICONERROR);
-            return;
+        std::string error;
+        const std::optional<double> amount = RowAmount(*MorphGrid, row, &error);
+        if (amount) {
+            weights.push_back(*amount);
+        } else {
+            badRows.push_back({row, "Row " + std::to_string(row + 1) + " (" + fixMorphs[i].name +
+                                        "): " + error});
         }
+    }
+    if (!badRows.empty()) {
+        Application->MessageBox(BadRowsText(badRows), Caption(), MB_OK | MB_ICONERROR);
+        MorphGrid->SetCurrentCell(kAmountCol, badRows.front().row);
+        MorphGrid->SetFocus();
+        return;
     }
     for (std::size_t i = 0; i < fixMorphs.size(); ++i) fixMorphs[i].weight = weights[i];
     SetModalResult(mrOk);
